A sweep that nominally starts or ends on a decade loses that decade's frequency label when its end frequency misses it by rounding, such as 99999.99 Hz for 100 kHz. Decades missed by under a millionth should be labelled too, under their round frequency.

DecadeReadings already tries one decade beyond each end of the sweep, but it keeps only those for which InterpolateAt gives a reading. InterpolateAt is documented to return nothing for a frequency outside the points' range. If the last point is at 99999.99 Hz, `last` is 4, so k = 5 is tried, but 100000 Hz lies above the range and is dropped. The same happens at the low end: with a first point at 10.000001 Hz, 10 Hz is tried and dropped. Frequencies that come from a computed logarithmic step or from a text file can easily be off by this much, and the label that goes missing is the one at the end of the curve.

I keep the direct InterpolateAt call first, so a decade that has a reading today keeps exactly that reading. Only when it gives nothing do I clamp the decade to the sweep's range and, if the distance is less than a millionth of the decade, read the curve at that end. Relaxing InterpolateAt itself would be the wrong place, because its strict range is part of its contract and other code probably relies on it. The loop bounds can stay, since they already reach the decades in question.

The reading taken at the end has its frequency set to the decade, because these readings are what the views label the curve with, and 99999.99 would make a poor label. Gain and phase remain those of the end point, so the mark sits on the curve. The comparison is strict, which also rejects a decade that overflows to infinity, since infinity is not less than infinity.

For a sweep ending at 99999.99 Hz, the highest reading today is 10 kHz; afterwards 100 kHz follows it, because the gap of 0.01 is below 0.1. A sweep ending at 99999 Hz still stops at 10 kHz, because its gap is 1. A test should pin both cases, the matching pair at the low end, and the reported frequency being exactly the decade.

@@ -12,6 +12,10 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A decade beyond a sweep's end by less than this part of itself counts as reached: the end
+// frequency missed it by rounding only.
+constexpr double kDecadeTolerance = 1e-6;
 
 // A non-finite point breaks a curve in ClipPolyline and is ignored when a frame is sized.
 bool Finite(const PlanePoint& p) {
@@ -130,14 +134,22 @@
 std::vector<CurveReading> DecadeReadings(std::span<const UsablePoint> points) {
   std::vector<CurveReading> out;
   if (points.empty()) return out;
-  // One decade beyond each end is tried; only those InterpolateAt gives a reading for are kept.
-  // For 3 Hz to 2000 Hz, 1 Hz through 10 kHz are tried.
+  // One decade beyond each end is tried; those InterpolateAt gives a reading for are kept, and
+  // those an end misses by rounding. For 3 Hz to 2000 Hz, 1 Hz through 10 kHz are tried.
   const int first = static_cast<int>(std::ceil(std::log10(points.front().frequency)));
   const int last = static_cast<int>(std::floor(std::log10(points.back().frequency)));
   for (int k = first - 1; k <= last + 1; ++k) {
     // Decades below 1 Hz are written as 0.1, 0.01 ...: the same doubles.
     const double f = k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
-    if (const auto reading = InterpolateAt(points, f)) out.push_back(*reading);
+    auto reading = InterpolateAt(points, f);
+    if (!reading) {
+      // A sweep ending at 99999.99 Hz is read there for 100 kHz; one ending at 99999 Hz is not.
+      const double end = std::clamp(f, points.front().frequency, points.back().frequency);
+      if (std::abs(f - end) < kDecadeTolerance * f) reading = InterpolateAt(points, end);
+      // The reading is labelled with the decade, not with the end's own frequency.
+      if (reading) reading->frequency = f;
+    }
+    if (reading) out.push_back(*reading);
   }
   return out;
 }
